The multi-input tests that refuse a field count how many numbers are read before it, but never look at what those numbers are. A reader that returned wrong values ahead of a bad field would still pass, and so would one that returned wrong values after a header. Please have these tests state the numbers they expect before the refusal and compare them. The test of long numbers should also report how reading ended and what was read without stopping at the first failed check, which today leaves its temporary file open. Existing inputs and expectations must stay.

Apart from its result, `readMultiNumber` reports two things: the number it stored in `value`, and the place and text of a field it refuses. The test of refused fields is strict about the second and silent about the first. Its loop runs `c.good` times and only expects `multiNumberRead` from each call. `value` is overwritten on every pass and never compared with anything.

The header test has the same gap. It calls `readMultiNumber` three times, expects `multiNumberRead` each time, and then checks the place of the refused field. Nothing says that the three numbers following the header are 1, 2 and 3.

The row `"1 2;;3\t1e"` shows what this means. Today the row holds the count 3, then line 1, column 8 and the text `1e`. Suppose the reader stored 0 for all three numbers but still advanced correctly. The three calls would return `multiNumberRead`, the fourth would return `multiNumberMalformed` at column 8, and the row would pass. With the expected numbers written as `{1, 2, 3}`, the same reader yields `{0, 0, 0}` and the comparison fails. A correct reader passes in both forms.

This matters because a multi-simulation puts these numbers into its runs, so a wrong value that goes unnoticed is worse than a refused one. The first test does check values, but only for an input that ends cleanly. The rows with a refused field use other mixtures of separators, such as `;;` directly between two numbers, or a comma on both sides of the line end, and their values deserve the same check.

The smallest repair would be to keep the counted loop and compare `value` with an element of a list inside it. That would still leave four tests that each drive the reader in their own way. The first test already has the right shape: it reads until a call does not return `multiNumberRead`, collects the values, and then looks at the result. I therefore move that loop into a helper, `readNumbers`, and use it in all four tests.

The helper returns a small struct, `Reading`, with the numbers, the result of the last read and its error. It takes a `MultiInput*` rather than the bytes, because the header test has to run `readMultiInputHeader` on the same reader first. Passing the reader also keeps its line count, which is the very thing that test is about. Opening and closing the stream stays in the tests.

At the call sites I unpack the struct with a structured binding into `numbers`, `result` and `error`. The shared test support code already uses structured bindings, so the language version allows them. The existing checks on `error.line`, `error.column` and the other fields can then keep their wording, and only the reading part of each test changes.

In the table, `good` becomes a `std::vector<double>`. Rows with no number before the refused field get `{}`, and the others list their values, for example `{7}` for the field of 65 ones followed by `x`, and `{4}` for the row with the embedded null character. `{1}` means a list with the single element 1 and not a vector of length 1, since the initializer-list constructor is preferred in brace initialization. Line, column, text and both flags stay as they are in every row.

No information is lost by dropping the count. The vector comparison covers the length as well as the elements, so one number too many or too few still fails. For a reader that behaves correctly, the number of calls is also unchanged: one per number, then one that is refused or finds the end.

The test of long numbers has a different weakness. It uses `ASSERT_EQ` on each of its first three reads, and a failing assertion returns from the test before `std::fclose(file)`. It also means that if the first field were refused, nothing would be said about the other two. With the helper, the test expects `multiInputEnded` and the list `{M_PI, -25.0, 1.0}` using `EXPECT_EQ`, so both checks are always evaluated and the file is closed afterwards. `std::vector` compares doubles exactly, so the demand for a correctly rounded value is as strict as before.

That test prints `error.text` when a read fails, and this is worth keeping, because the refused text is the quickest hint at the cause. I attach it to the check of `result` there, and to the same check in the first test. `Reading` initializes its error with `{}`, so the text starts out empty and is safe to print even if no read is ever refused.

One consequence deserves thought. The counted loops stop after a fixed number of calls, while the helper stops only when a call does not return `multiNumberRead`. A reader broken so badly that it returned numbers forever would make these tests hang rather than fail. The first test already takes that risk with the same loop, and the test runner probably enforces a time limit, so I do not add an arbitrary cap.

Every new expectation follows from the inputs and from what the tests already demand. The numbers in the table rows are plain decimal integers standing before the refused field, and the three after the header are `1 2` and `3` ahead of `zz`. The reader itself needs no change, and neither does any other file. What remains to be confirmed is that the whole test file builds without warnings and passes.

@@ -24,54 +24,65 @@
   return file;
 }
 
+// What a reader gives up to the first read that finds no number: the numbers before it,
+// how that read ended, and its error (empty unless a field was refused).
+struct Reading {
+  std::vector<double> numbers;
+  MultiNumberResult result = multiNumberRead;
+  MultiNumberError error{};
+};
+
+// Reads numbers until a read gives none.
+Reading readNumbers(MultiInput* in) {
+  Reading reading;
+  double value = 0.0;
+  while ((reading.result = readMultiNumber(in, &value, &reading.error)) == multiNumberRead)
+    reading.numbers.push_back(value);
+  return reading;
+}
+
 }  // namespace
 
 TEST(MultiInput, FieldsSeparatorsAndTheEnd) {
   std::FILE* file = streamOf("1\t2.5e1;\r\n  -3,\n\n 0x10 ;; 7\v\f");
   ASSERT_NE(file, nullptr);
   MultiInput in = multiInputAt(file);
-  std::vector<double> read;
-  double value = 0.0;
-  MultiNumberError error{};
-  MultiNumberResult result;
-  while ((result = readMultiNumber(&in, &value, &error)) == multiNumberRead) read.push_back(value);
-  EXPECT_EQ(result, multiInputEnded);
-  EXPECT_EQ(read, (std::vector<double>{1, 25, -3, 16, 7}));
+  const auto [numbers, result, error] = readNumbers(&in);
+  EXPECT_EQ(result, multiInputEnded) << error.text;
+  EXPECT_EQ(numbers, (std::vector<double>{1, 25, -3, 16, 7}));
   std::fclose(file);
 }
 
 TEST(MultiInput, FieldsThatAreNoFiniteNumberAndTheirPlace) {
   struct Case {
     std::string bytes;
-    int good;          // numbers read before the refused field
+    std::vector<double> good;   // the numbers read before the refused field
     long line, column;
     std::string text;
     bool notFinite;
     bool tooLong = false;
   } cases[] = {
-      {"1\n2x\n3", 1, 2, 1, "2x", false},
-      {"  \n\n   abc", 0, 3, 4, "abc", false},
-      {"1,\n,2", 1, 2, 1, ",", false},
-      {"1 2;;3\t1e", 3, 1, 8, "1e", false},
-      {"-inf", 0, 1, 1, "-inf", true},
-      {"\r\n NaN", 0, 2, 2, "NaN", true},
-      {"1e400", 0, 1, 1, "1e400", true},
-      {"1." + std::string(multiNumberLength - 1, '0'), 0, 1, 1,
+      {"1\n2x\n3", {1}, 2, 1, "2x", false},
+      {"  \n\n   abc", {}, 3, 4, "abc", false},
+      {"1,\n,2", {1}, 2, 1, ",", false},
+      {"1 2;;3\t1e", {1, 2, 3}, 1, 8, "1e", false},
+      {"-inf", {}, 1, 1, "-inf", true},
+      {"\r\n NaN", {}, 2, 2, "NaN", true},
+      {"1e400", {}, 1, 1, "1e400", true},
+      {"1." + std::string(multiNumberLength - 1, '0'), {}, 1, 1,
        "1." + std::string(multiNumberShown - 2, '0') + "...", false, true},
-      {"7 " + std::string(65, '1') + "x", 1, 1, 3, std::string(multiNumberShown, '1') + "...",
+      {"7 " + std::string(65, '1') + "x", {7}, 1, 3, std::string(multiNumberShown, '1') + "...",
        false},
-      {std::string("4\n5\0", 4), 1, 2, 1, "5?", false},
+      {std::string("4\n5\0", 4), {4}, 2, 1, "5?", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::FILE* file = streamOf(c.bytes);
     ASSERT_NE(file, nullptr);
     MultiInput in = multiInputAt(file);
-    double value = 0.0;
-    MultiNumberError error{};
-    for (int k = 0; k < c.good; ++k)
-      EXPECT_EQ(readMultiNumber(&in, &value, &error), multiNumberRead);
-    EXPECT_EQ(readMultiNumber(&in, &value, &error), multiNumberMalformed);
+    const auto [numbers, result, error] = readNumbers(&in);
+    EXPECT_EQ(numbers, c.good);
+    EXPECT_EQ(result, multiNumberMalformed);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_EQ(error.text, c.text);
@@ -91,15 +102,9 @@
   std::FILE* file = streamOf(pi + ";-0." + std::string(100, '0') + "25e102\n" + longest + "\n");
   ASSERT_NE(file, nullptr);
   MultiInput in = multiInputAt(file);
-  double value = 0.0;
-  MultiNumberError error{};
-  ASSERT_EQ(readMultiNumber(&in, &value, &error), multiNumberRead) << error.text;
-  EXPECT_EQ(value, M_PI);
-  ASSERT_EQ(readMultiNumber(&in, &value, &error), multiNumberRead) << error.text;
-  EXPECT_EQ(value, -25.0);
-  ASSERT_EQ(readMultiNumber(&in, &value, &error), multiNumberRead) << error.text;
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(readMultiNumber(&in, &value, &error), multiInputEnded);
+  const auto [numbers, result, error] = readNumbers(&in);
+  EXPECT_EQ(result, multiInputEnded) << error.text;
+  EXPECT_EQ(numbers, (std::vector<double>{M_PI, -25.0, 1.0}));
   std::fclose(file);
 }
 
@@ -114,10 +119,9 @@
   std::vector<int> columns;
   EXPECT_EQ(readMultiInputHeader(&in, settings, &columns), 0);
   EXPECT_EQ(columns, (std::vector<int>{-1, -1}));
-  double value = 0.0;
-  MultiNumberError error{};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(readMultiNumber(&in, &value, &error), multiNumberRead);
-  EXPECT_EQ(readMultiNumber(&in, &value, &error), multiNumberMalformed);
+  const auto [numbers, result, error] = readNumbers(&in);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(result, multiNumberMalformed);
   EXPECT_EQ(error.line, 4);
   EXPECT_EQ(error.column, 3);
   std::fclose(file);
